On the sysop's status bar, long values are not kept within the room they have. On the main page a long title and name push the connect speed under the minutes left, and the counts row pushes the task tag under the clock, with a stray character left in column 80. On the user page a long city or password shifts everything after it, and minutes of five digits lose their first digit.

The title and name should give way, the memory figure should drop out when it does not fit, the city and password should keep their columns, and five-digit minutes should be complete. Rows that fit today must look the same.

Each row of the bar is built as one string, and `write_field` brings it to 80 characters before it goes to the screen. The right end of the row is then written a second time. `write_minutes_left` puts five characters at column 75 of row 24, and `write_clock` puts the time at column 75 of row 25. The text therefore really has 74 columns, but `write_field` lets it use 80, and that mismatch causes most of the trouble.

Two things go wrong when a row is longer than 74 characters. The characters in columns 75 to 79 disappear under the minutes or the clock, and they are the end of the row, where the connect speed and the task tags stand. Column 80 is covered by neither of the two writes, so whatever character the text has there stays as a leftover beside the number or the time.

The upper row of the main page shows it with ordinary values. I take node 1, a title of 20 characters, a name of 15, an entry time of `10:00`, a speed of 115200 and RIP active. The node part takes 11 columns, the title 20, the separator 4, the name 15, the entry time with its words 13, `115200 baud.` 12 and ` [RIP]` 6, which makes 81. The minutes cover columns 75 to 79, so the sysop loses the full stop and most of the RIP mark, and the letter P remains alone in column 80.

The lower row has the same weakness, and the memory figure makes it likely on a large machine. With port 1, `TimesOn` 1234, `SecLevel` 100, `Uploads` 1234, `Downloads` 12345 and 16000000 as the number after `RAM=`, the row reaches 75 characters including the blank after the `k`. A tag of `[WIN]` then stands in columns 76 to 80. The clock covers its first four characters and leaves the closing bracket, so the corner reads `10:00]`.

The user page has a related fault. `padded` fills a short text with blanks but never cuts a long one. A city of 40 characters therefore moves both phone numbers 11 columns to the right, and a password longer than 21 characters moves the subscription date and the page length towards the clock. These two fields are meant to be columns, so they should have a fixed width in both directions.

The minutes have a small version of the same problem. `write_minutes_left` keeps the last four characters of the number and adds a blank. For a `TimeLeft` of 12000 that gives `2000` and a blank, which is a wrong number that looks like a right one. For -1000 the minus sign is lost. The fifth column is already part of the block, so a number of five characters can simply use it.

The smallest remedy would be to have `write_field` cut at 74. That would remove the stray character in column 80, but the speed and the tag would still be lost, because they are at the end of the row. What is worth keeping there is short, while the title and the name are the long parts and remain recognisable when they lose a few letters. I therefore keep the cut at 74 as a last resort and decide before it which part gives way.

For the upper row I shorten whichever of the title and the name is longer, one character at a time, until the row fits. Cutting only the name would punish a short name for a long title, and cutting only the title would do the reverse. When both have the same length, the title goes first, since the sysop knows which door is running but may not know the caller. In the example seven characters are too many: the title drops to 14 and the name to 14, the row is exactly 74 long, and ` [RIP]` stands complete in columns 69 to 74.

For the lower row there is no text to shorten, because half of a number is worse than none. The memory figure is the least useful item to a sysop who is watching a caller, so it is left out when the row with it and the tag would pass column 74. In the example the counts and the key hint take 59 columns, the memory figure 15 and the tag with its blank 6, which makes 80. Without the memory figure the row is 65 long and the tag is readable. I count the blank before the tag only when there is a tag, so that a trailing blank cannot push the figure out.

The upper row of the user page needs separate treatment. `STATUS` draws minutes only for pages 0 and 1, so the text of that row may use all 80 columns when the page is drawn. Two phone numbers of 12 characters already end in column 75, and a limit of 74 would drop the last digit of the second one. I therefore give this row the full width explicitly. With the city held to 29 columns, 29 remain for both numbers together, which is enough for two of 14 characters.

The two limits should not be able to drift apart again. Column 75 is at present a bare number in the minutes, the clock and the shell mark, and the width of the text does not refer to it at all. One constant for the column where the corner begins, with the text width derived from it, states the relation once. The blinking colon then follows from the same constant, two columns further on, which is still column 77.

Rows that fit must come out unchanged, and I check this for each piece. A text of at most 74 characters is still filled with blanks to 80. A city of at most 29 characters and a password of at most 21 are still filled to the same widths. Minutes of up to four characters are still right-aligned in four columns with a blank after them, so 5 gives three blanks, the digit and a blank, as it does today. The colour choice at fewer than 6 minutes is not involved. The counts row without a tag loses only its trailing blank, which the filling puts back.

Some extreme values remain a matter for the final cut. If the four counters were all near the limit of `int32_t`, the lower row would be too long even without the memory figure, and it would then end at column 74. The loop that shortens the title and the name also has to stop when both are empty, so that a strangely long entry time cannot make it call `pop_back` on an empty string.

The tests should pin down the columns and not only the text. One case should draw page 0 with the long title and name and check that ` [RIP]` ends in column 74 and that column 80 is blank. Another should give a large memory figure and a tag, and check that the tag is complete and the figure absent, next to a short row where the figure is still present. For page 4, a city of 40 characters should leave `Home:` at the same column as a short city does, and a long password should do the same for `Subscription:`. A `TimeLeft` of 12000 should read in full.

@@ -17,6 +17,11 @@
 const uint8_t kMinutesLow = terminal::make_attr(0, 4);  // black on red
 const uint8_t kShellMark = terminal::make_attr(10, 0);
 
+// The minutes left (row 24) and the clock (row 25) begin in this column; a
+// row's text has the columns before it.
+constexpr int kCornerCol = 75;
+constexpr size_t kTextCols = kCornerCol - 1;
+
 bool clock_armed = false;
 Cp437 clock_minute;
 
@@ -32,26 +37,68 @@
         terminal::scr_poke(row, col + static_cast<int>(i), static_cast<unsigned char>(text[i]), attr);
 }
 
-// One row of exactly 80 characters: cut, or filled up with blanks.
-void write_field(int row, Cp437 text) {
+// One row of exactly 80 characters: the text, cut after cols columns, and
+// blanks up to the end of the row.
+void write_field(int row, Cp437 text, size_t cols = kTextCols) {
+    if (text.size() > cols) text.resize(cols);
     text.resize(terminal::kScreenCols, ' ');
     write_at(row, 1, text, kBar);
 }
 
-Cp437 padded(Cp437 text, size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
+// A field of exactly width characters: cut, or filled up with blanks.
+Cp437 fixed_width(Cp437 text, size_t width) {
+    text.resize(width, ' ');
     return text;
 }
 
+// Takes characters from the end of the longer of two fields until the row
+// that holds them, length characters long, fits into the text's columns.
+void shorten(Cp437& first, Cp437& second, size_t length) {
+    for (; length > kTextCols; --length) {
+        Cp437& longer = first.size() >= second.size() ? first : second;
+        if (longer.empty()) return;
+        longer.pop_back();
+    }
+}
+
 void write_minutes_left() {
-    Cp437 text = "     " + num_text(Door.TimeLeft);
-    text = text.substr(text.size() - 4) + " ";
-    write_at(24, 75, text, Door.TimeLeft < 6 ? kMinutesLow : kMinutes);
+    // Four columns and a blank; a longer number takes the blank's place too.
+    Cp437 text = num_bare(Door.TimeLeft);
+    if (text.size() < 5) {
+        text.insert(0, 4 - text.size(), ' ');
+        text += ' ';
+    }
+    write_at(24, kCornerCol, text, Door.TimeLeft < 6 ? kMinutesLow : kMinutes);
 }
 
 void write_clock(const Cp437& clock) {
-    write_at(25, 75, clock, kBar);
-    write_at(25, 77, ":", kBlinkBar);
+    write_at(25, kCornerCol, clock, kBar);
+    write_at(25, kCornerCol + 2, ":", kBlinkBar);
+}
+
+// The main page's upper row. The title and the name give way when it is too
+// long, so the entry time and the speed stay readable.
+Cp437 call_row(Cp437 name) {
+    Cp437 speed = Door.LocalMode == 1 ? Cp437("the Keyboard.") : num_bare(Door.ConnectBps) + " baud.";
+    if (Door.LocalMode != 1 && !Door.RipActive.empty()) speed += " [RIP]";
+    const Cp437 node = " Node" + num_text(Door.NodeNum) + "  \xFE ";
+    const Cp437 between = " \xFE  ";
+    const Cp437 entry = " on " + Door.EntryTime + " at " + speed;
+    Cp437 title = Door.ProgTitle;
+    shorten(title, name, node.size() + title.size() + between.size() + name.size() + entry.size());
+    return node + title + between + name + entry;
+}
+
+// The main page's lower row. The memory figure is left out when the task
+// tags would not fit behind it.
+Cp437 counts_row() {
+    Cp437 text = Cp437(Door.FossilMode != 0 ? "F" : " ") + "Port" + num_text(Door.ComPort) +
+                 "  ON:" + num_text(Door.TimesOn) + "  SL:" + num_text(Door.SecLevel) +
+                 "  UL:" + num_text(Door.Uploads) + "  DL:" + num_text(Door.Downloads) + "  [End]=Keys";
+    const Cp437 memory = "  RAM=" + num_bare(static_cast<int32_t>(platform::free_memory() / 1000)) + "k";
+    const Cp437 tags = Door.TaskTags.empty() ? Cp437() : " " + Door.TaskTags;
+    if (text.size() + memory.size() + tags.size() <= kTextCols) text += memory;
+    return text + tags;
 }
 
 }  // namespace
@@ -72,21 +119,13 @@
 
     switch (page) {
         case 0:
-        case 1: {
-            Cp437 speed = Door.LocalMode == 1 ? Cp437("the Keyboard.") : num_bare(Door.ConnectBps) + " baud.";
-            if (Door.LocalMode != 1 && !Door.RipActive.empty()) speed += " [RIP]";
-            write_field(24, " Node" + num_text(Door.NodeNum) + "  \xFE " + Door.ProgTitle + " \xFE  " + name + " on " +
-                                Door.EntryTime + " at " + speed);
+        case 1:
+            write_field(24, call_row(name));
             terminal::scr_cursor(false);
             write_minutes_left();
-            write_field(25, Cp437(Door.FossilMode != 0 ? "F" : " ") + "Port" + num_text(Door.ComPort) +
-                                "  ON:" + num_text(Door.TimesOn) + "  SL:" + num_text(Door.SecLevel) +
-                                "  UL:" + num_text(Door.Uploads) + "  DL:" + num_text(Door.Downloads) +
-                                "  [End]=Keys  RAM=" + num_bare(static_cast<int32_t>(platform::free_memory() / 1000)) +
-                                "k " + Door.TaskTags);
+            write_field(25, counts_row());
             Door.StatusPage = 1;
             break;
-        }
         case 2:
             write_field(24, " [F5] = Dos Shell   [F8] = Twit - Bye!   [F10] = Chat  [PgDn]= Stats");
             write_field(25, " [Home] = User Info       [CF10] = Answer Page      [\x18\x19] = Door Time");
@@ -94,9 +133,13 @@
             break;
         case 4: {
             Cp437 stars(Door.UserPassword.size(), '*');
-            write_field(
-                24, " From: " + padded(Door.UserCity, 29) + "  Home: " + Door.HomePhone + " Data: " + Door.DataPhone);
-            write_field(25, " Pwrd: " + padded(stars, 21) + "  Subscription: " + Door.SubDate +
+            // This page is drawn without the minutes left, so its upper row
+            // may use the whole width for the phone numbers.
+            write_field(24,
+                        " From: " + fixed_width(Door.UserCity, 29) + "  Home: " + Door.HomePhone +
+                            " Data: " + Door.DataPhone,
+                        terminal::kScreenCols);
+            write_field(25, " Pwrd: " + fixed_width(stars, 21) + "  Subscription: " + Door.SubDate +
                                 "  Page Length:" + num_text(Door.PageLength));
             Door.StatusPage = 0;
             break;
@@ -105,8 +148,8 @@
     }
     write_clock(clock);
     if (page == 5) {
-        write_at(24, 75, "  DOS ", kShellMark);
-        write_at(25, 75, " SHELL", kShellMark);
+        write_at(24, kCornerCol, "  DOS ", kShellMark);
+        write_at(25, kCornerCol, " SHELL", kShellMark);
     }
     terminal::scr_locate(row, col);
     s.wrap_pending = pending;
